The progress line always shows the first 40 bytes of a file's path and ignores the width of the terminal. In a narrow terminal it wraps, so updates pile up instead of replacing each other. With long paths, the file name itself is cut off. The line should stay on one row of the terminal and use the width available. When a path is too long, its end should be shown.

Progress::step() prints a carriage return, a bar of 24 cells in brackets, the count, and then the name through %.40s. None of these lengths depends on the terminal. For file 3 of 8, the bar with its brackets and blank takes 27 columns and "3 of 8: " takes 8, so a long name brings the line to 75 columns. On a terminal 60 columns wide that wraps onto a second row. The next carriage return only goes back to the start of that second row, so the first row stays behind as litter.

The cut is also at the wrong end. Callers pass paths as given on the command line; the arithmetic command, for example, calls progress.step(args.files[0]). Files of one run often share a long folder, so their first 40 bytes can be identical. For scans/2023/archive/flattened/corrected/page-0001.png, which has 52 characters, the present line shows scans/2023/archive/flattened/corrected/p, and every page in that folder looks the same.

I ask the terminal for its width with ioctl and TIOCGWINSZ, which fits a file that already includes unistd.h. The COLUMNS variable is no good substitute, because shells often do not export it and it goes stale when the window is resized. Asking at each step picks up a resize, and one such call per picture costs next to nothing. If the terminal gives no width, I assume 80. Merely lowering the limit of 40 would still wrap somewhere and would waste room on wide terminals. One column stays free, because after a completely full row the cursor can rest on the last character, and \033[K would then erase it.

At 80 columns the example has 44 columns left for the name, so it becomes ...archive/flattened/corrected/page-0001.png. At 60 columns, 24 are left and it becomes ...rrected/page-0001.png. At 40 columns the bar would leave only 4 columns for the name, so I drop the bar whenever fewer than 12 would remain; the count then stands in front of a name of up to 31 columns. If even the count does not fit, the precision in fprintf cuts it. Names are measured in bytes, which may shorten a non-ASCII name more than necessary but does not let ordinary UTF-8 text overflow. The cut skips continuation bytes, so it does not begin in the middle of a character, whereas %.40s can end in the middle of one.

On a wide terminal a name longer than 40 bytes now appears in full if it fits, which is a visible change but the one wanted. The counting and the early return while the bar is hidden stay as they are. A test probably needs a pseudo-terminal of a set size. It should pin down that no line reaches the last column at widths 80, 60 and 40, that the example path ends in page-0001.png at each of them, that the bar is missing at 40, and that a short name appears without dots.

@@ -9,12 +9,29 @@
  */
 #include "tool.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstring>
 
 namespace tool {
 namespace {
+
+// The width of the terminal on stderr, or 80 if it gives none.
+size_t terminal_columns() {
+    struct winsize size = {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size_t(size.ws_col) : 80;
+}
+
+// The text if it fits into `room` bytes, else its end, after "..." where there is room for that.
+std::string tail(const std::string &text, size_t room) {
+    if (text.size() <= room) return text;
+    const std::string mark = room > 3 ? "..." : "";
+    size_t from = text.size() - (room - mark.size());
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves on to the next one.
+    while (from < text.size() && (uint8_t(text[from]) & 0xC0) == 0x80) ++from;
+    return mark + text.substr(from);
+}
 
 // Any type other than u8 and u16 is counted as 4 bytes.
 int element_size(uint32_t eltype) { return eltype == JORM_U8 ? 1 : eltype == JORM_U16 ? 2 : 4; }
@@ -197,11 +214,16 @@
     ++done_;
     if (!shown_) return;
     constexpr size_t width = 24;
-    // For example, 3 of 8 files fills 3 * 24 / 8 = 9 of the 24 cells. The name is cut to 40
-    // characters.
+    // For example, 3 of 8 files fills 3 * 24 / 8 = 9 of the 24 cells.
     const size_t full = done_ * width / total_;
-    std::fprintf(stderr, "\r[%s%s] %zu of %zu: %.40s\033[K", std::string(full, '#').c_str(),
-                 std::string(width - full, '.').c_str(), done_, total_, what.c_str());
+    const std::string bar = "[" + std::string(full, '#') + std::string(width - full, '.') + "] ";
+    std::string line = std::to_string(done_) + " of " + std::to_string(total_) + ": ";
+    // The last column stays free, since after a full row \033[K could erase the last character.
+    const size_t columns = terminal_columns() - 1;
+    // The bar is left out where it would leave fewer than 12 columns for the name.
+    if (bar.size() + line.size() + 12 <= columns) line.insert(0, bar);
+    if (line.size() < columns) line += tail(what, columns - line.size());
+    std::fprintf(stderr, "\r%.*s\033[K", int(columns), line.c_str());
 }
 
 Picture grey_bytes(Picture &picture) {
